The pages panel pairs each device page with its container only by counting. The title table and the page construction below it must be kept in the same order by hand, and swapping two rows silently builds a page in the wrong container. The pages also come into existence one at a time, so a control notification that arrives during the build and belongs to no page made so far runs into a null page.

Each page should be tied explicitly to its container, with a mismatch rejected at compile time. All five pages should exist, also for the panel's accessors, before the first control is created.

The panel drives five pages from two parallel descriptions. The first is the table `kPageTitles`, whose rows hold the container id, the title text id and the title control id. The second is the tail of `Build()`, which makes the five page objects one after another and passes each to the local lambda `build`. The only link between the two is the counter `built`.

That counter does two jobs. It picks the entry of `pages_` that receives the page pointer, and it picks the row whose `page` id names the container. Both are right only as long as the rows and the construction statements stand in the same order. A comment above the table mentions that order, but nothing enforces it.

An example shows how this goes wrong. Suppose someone swaps the rows for `kIdPageMacros` and `kIdPageLighting`. The titles still come out right, because each title is made from a single row. When the macro page is built, however, `built` is 2 and `kPageTitles[2].page` is now `kIdPageLighting`, so the macro controls land under the lighting title. The lighting controls land in the macro container in turn. It compiles cleanly and nothing complains at run time.

The second weakness is the timing. `pages_` starts out as five null pointers, and `build` fills one entry just before that page's controls are made. `OnMessage` walks the whole array and calls `Handles` on each entry without a check. While the DPI page is being built, only the first two entries are set. A page's own ids are safe, because its entry is already there. An id that neither of those two pages handles, say 9000, gets false twice and then reaches a virtual call through the null third entry.

Whether such a notification occurs today depends on which controls notify while they are being filled and on what the window forwards, and that still has to be checked. Controls report to the dialog's `OnMessage` as soon as they exist, though, so the panel should not depend on silence during its own build.

I want one name per page that both sides use. An enumeration `PageSlot` gives the five pages the values 0 to 4, with `kSlotCount` equal to 5 after them. Each table row states its slot, and the page made for a slot is stored at that index in `pages_`. The row then says which page goes into which container, and there is no counter left to fall out of step. Since the row now describes the shell around a page and not just its title, I call the type `PageShell` and the table `kPageShells`. `Layout` keeps its arithmetic and only follows the new names.

The order of the rows still matters, because it is the build order. I therefore check it in a small constexpr function, `RowsMatchSlots`, used in a `static_assert`. It demands that row n carries slot n and that the number of rows equals `kSlotCount`. With the two rows swapped as above, the row at index 2 carries `kSlotLighting`, which is 3, so the function returns false and compilation stops. A duplicated or forgotten row fails in the same way. A second `static_assert` in `Build()` compares the size of `pages_` with `kSlotCount`, because the array is declared separately.

For the timing I considered skipping null entries in `OnMessage`. That would cure one loop and leave the half-filled array in place for every other loop over `pages_`. Making all five objects first removes the state itself. Each constructor takes only the window, and creating controls is the job of `Page::Build`, so the two steps separate cleanly. I expect no constructor to rely on an earlier page's controls, but that is worth a look in the five page classes.

The making step is a template lambda that receives the owning `std::unique_ptr` and the slot. It deduces the page type from the pointer, so each page needs a single short call and its type is not repeated. The language level allows this, since the control layer's `Rect` already uses a defaulted comparison operator. The conversion to `Page*` happens in the assignment, which also suits `KeysPage` with its two base classes.

After that, one loop over the table is enough. For each row it looks up the container, creates the title with its font and colour, and then builds the page of that slot in the same container. Today all five titles come first and the pages follow. Inside any one container the title is still created before the page's controls, so stacking there does not change. The order between different containers does change, which should not matter because they are separate parents.

With the new order, id 9000 arriving during the DPI build meets five real pages, each of which declines it, and the notification counts as not handled. A page that exists but has no controls yet is harmless here, because the ids it handles should belong to controls that cannot notify before they are created. One effect is noticeable from outside: `Keys()`, `Dpi()`, `Macros()`, `Lighting()` and `DeviceSettings()` return non-null pointers from the start of the build. Code that treats a null result as meaning the page is not built yet would have to be looked at, though I think that is unlikely.

A test should build the main window and check that each title control and one known control of each page share the same parent container, for example title 153 with the macro list 156 and title 195 with the mode list 197. A second test can send the panel an unknown id after the build and expect 0. Provoking a foreign notification in the middle of the build is harder without a page that cooperates. The row order needs no run-time test, because a wrong table no longer compiles.

@@ -1,5 +1,9 @@
 // Device page shells and the pages built on them.
 #include "ui/pages_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "app/text_ids.h"
 #include "ui/device_main_dlg.h"
@@ -13,25 +17,40 @@
 namespace corvane::ui {
 namespace {
 
-// Page container, title text and title control id of each device page, in the order the
-// pages are built.
-struct PageTitle {
+// The device pages in build order. A page's slot is its row in kPageShells and its place
+// in the panel's pages_.
+enum PageSlot : size_t { kSlotKeys, kSlotDpi, kSlotMacros, kSlotLighting, kSlotDevice, kSlotCount };
+
+// What the panel puts around the page of a slot: the page container, the title text and
+// the title control id.
+struct PageShell {
+  PageSlot slot;
   int page;
   int text_id;
   int title_id;
 };
 constexpr int kIdKeysTitle = 63, kIdDpiTitle = 111, kIdMacrosTitle = 153;
 constexpr int kIdLightingTitle = 195, kIdDeviceTitle = 194;
-constexpr PageTitle kPageTitles[] = {
-    {kIdPageKeys, kTextButtonsTitle, kIdKeysTitle},
-    {kIdPageDpi, kTextPerformanceTitle, kIdDpiTitle},
-    {kIdPageMacros, kTextMacrosTitle, kIdMacrosTitle},
-    {kIdPageLighting, kTextLightingTitle, kIdLightingTitle},
-    {kIdPageDevice, kTextTabDeviceSettings, kIdDeviceTitle},
+constexpr PageShell kPageShells[] = {
+    {kSlotKeys, kIdPageKeys, kTextButtonsTitle, kIdKeysTitle},
+    {kSlotDpi, kIdPageDpi, kTextPerformanceTitle, kIdDpiTitle},
+    {kSlotMacros, kIdPageMacros, kTextMacrosTitle, kIdMacrosTitle},
+    {kSlotLighting, kIdPageLighting, kTextLightingTitle, kIdLightingTitle},
+    {kSlotDevice, kIdPageDevice, kTextTabDeviceSettings, kIdDeviceTitle},
 };
 constexpr int kTitleHeight = 40;
 constexpr int kPageMargin = 30;
 constexpr uint32_t kTitleColor = 0xFFFFFFFFu;
+
+// True when kPageShells has exactly one row per slot, in slot order.
+constexpr bool RowsMatchSlots() {
+  size_t row = 0;
+  for (const PageShell& shell : kPageShells) {
+    if (shell.slot != row++) return false;
+  }
+  return row == kSlotCount;
+}
+static_assert(RowsMatchSlots(), "kPageShells needs one row per slot, in slot order");
 
 }  // namespace
 
@@ -39,34 +58,31 @@
 PagesPanel::~PagesPanel() = default;
 
 void PagesPanel::Build() {
-  for (const PageTitle& title : kPageTitles) {
-    DUI::MControl* page = window_.GetControl(title.page);
-    auto* text = window_.Labelled(page->Create<DUI::MText>(title.title_id), title.text_id);
+  static_assert(std::tuple_size_v<decltype(pages_)> == kSlotCount, "pages_ needs every slot");
+  // Every page exists before the first control does: a control may notify while a page is
+  // being built, and OnMessage asks all the pages.
+  const auto make = [this]<typename T>(std::unique_ptr<T>& owned, PageSlot slot) {
+    owned = std::make_unique<T>(window_);
+    pages_[slot] = owned.get();
+  };
+  make(keys_page_, kSlotKeys);
+  make(dpi_page_, kSlotDpi);
+  make(macro_page_, kSlotMacros);
+  make(lighting_page_, kSlotLighting);
+  make(device_page_, kSlotDevice);
+  for (const PageShell& shell : kPageShells) {
+    DUI::MControl* page = window_.GetControl(shell.page);
+    auto* text = window_.Labelled(page->Create<DUI::MText>(shell.title_id), shell.text_id);
     text->SetFont("", 16, DUI::kFontBold);
     text->SetTextColor(kTitleColor);
+    pages_[shell.slot]->Build(*page);
   }
-  size_t built = 0;
-  const auto build = [this, &built](Page& page) {
-    pages_[built] = &page;
-    page.Build(*window_.GetControl(kPageTitles[built].page));
-    ++built;
-  };
-  keys_page_ = std::make_unique<KeysPage>(window_);
-  build(*keys_page_);
-  dpi_page_ = std::make_unique<DpiPage>(window_);
-  build(*dpi_page_);
-  macro_page_ = std::make_unique<MacroPage>(window_);
-  build(*macro_page_);
-  lighting_page_ = std::make_unique<LightingPage>(window_);
-  build(*lighting_page_);
-  device_page_ = std::make_unique<DeviceSettingsPage>(window_);
-  build(*device_page_);
 }
 
 void PagesPanel::Layout(const DUI::Rect& client, double scale) {
   const int width = client.right - 20 - 200;
-  for (const PageTitle& title : kPageTitles) {
-    if (DUI::MControl* text = window_.GetControl(title.title_id)) {
+  for (const PageShell& shell : kPageShells) {
+    if (DUI::MControl* text = window_.GetControl(shell.title_id)) {
       text->SetRect(DUI::Rect{kPageMargin, 10, width - kPageMargin, 10 + kTitleHeight});
     }
   }
@@ -75,6 +91,7 @@
 }
 
 int64_t PagesPanel::OnMessage(int id, DUI::NotifyCode code, int64_t extra, int64_t) {
+  // May run while Build is still creating controls; pages_ is complete by then.
   for (Page* page : pages_) {
     if (!page->Handles(id)) continue;
     const int64_t handled = page->OnMessage(id, code, extra);
